String scanning in the JSON reader only gets full treatment on x86 builds with SSE2. Every other build uses the eight-byte fallback. That includes ARM processors, which have 16-byte vectors of their own. The fallback also assumes a little-endian host. On a big-endian one it can step over a closing quote and stop at an ordinary character, so valid JSON is misread. Please make the scan use NEON on little-endian ARM, and make the fallback find the first special byte on big-endian hosts too. Results on x86 and on other little-endian hosts must stay as they are.

The plain-run scan in `scan_plain` has two block loops today. With `__SSE2__` it takes 16 bytes at a time. Everything else falls into the `#else` branch, which copies eight bytes into `w` and derives a flag word `m`. ARM builds therefore take the smaller step, although NEON can do the same comparisons on 16 bytes. I have no measurements, so I only claim that each step covers twice as many bytes.

The fallback also has a correctness limit, and its own comment hints at it. The offset comes from `__builtin_ctzll(m) >> 3`, which counts from the least significant end and equals a text offset only if the first text byte is the least significant one. A plain `memcpy` gives that layout on a little-endian host and the reverse on a big-endian host. Take the eight bytes `ab"cdefg`, with the quote at offset 2. On a little-endian host the flag is bit 23, and 23 >> 3 gives 2. On a big-endian host the quote sits in the sixth byte from the low end, its flag is bit 47, and the result is 5. The scan then stops at `e`, which is not special at all, and the quote has been passed over.

The two matters belong together because the NEON mask I have in mind also depends on byte order. I want to enable it only for little-endian ARM, which leaves big-endian ARM on the fallback. It would be wrong to choose that path deliberately while it returns wrong offsets, so the fallback has to work there first.

For the fallback, the tempting fix is to count leading zeros on big-endian hosts, but that is not exact. As the comment on `zero_bytes` says, a borrow can flag a 0x01 byte just above a real zero byte, so only the lowest flag can be trusted. With the text `#"`, the XOR against the quote turns `#` into 0x01 and the quote into 0x00. On a big-endian host `#` lies above the quote, so it may be flagged falsely, and a count from the top would stop one byte early. Swapping the bytes right after the load avoids this. The first text byte becomes the least significant one, any false flag lies later in the text, and the existing arithmetic and trailing-zero count stay valid. I put this in `load_text_word`, where `std::endian` decides at compile time, so a little-endian build still does the plain copy.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves one nibble per text byte in a 64-bit word. The offset is then the trailing-zero count shifted right by two. The comparisons mirror the SSE2 ones: equality with the quote, equality with the backslash, and a signed less-than against 0x20, which catches control characters and bytes from 0x80 on together.

As an example, take the 16 bytes `hello world", 12`, where the quote is at offset 11. On little-endian ARM today, the first word `hello wo` has no flag, and the second word finds the quote at its offset 3, so the scan returns 11. With NEON, one block yields a mask whose lowest set bit is 44, and 44 >> 2 is again 11. The spaces are not flagged, because 0x20 is not less than 0x20.

The branch is chosen once, next to the include, so that the header, the mask helper and the loop cannot disagree about when NEON is in use. SSE2 is still tested first, so x86 builds with it keep their present loop. The new loop needs 16 remaining bytes before it loads, so it never reads past `end`, and a shorter tail is left to the byte loop that ends the function.

A test should place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to about 17 and check the decoded string or the failure position. It should also cover `#"` next to each other and two special bytes in one block. The expected values are the same on every host, but an SSE2 build does not compile the other two loops, so the cases only prove something when they also run on ARM and on a big-endian target.

@@ -10,10 +10,15 @@
 #include "sql/support/json/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: nibble_mask relies on the order of the bytes within a 16-bit lane.
+#include <arm_neon.h>
+#define VANTREL_JSON_SCAN_NEON 1
 #endif
 
 #include "sql/support/internal_failure.h"
@@ -34,6 +39,24 @@
 // above it: 0x0100 flags both of its low bytes although just the lowest is zero. Callers may
 // therefore rely on the lowest flag alone.
 inline std::uint64_t zero_bytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+
+// Loads eight text bytes with the first one as the least significant on every host, so that the
+// lowest flag of zero_bytes belongs to the earliest byte of the text.
+inline std::uint64_t load_text_word(const char* p) {
+  std::uint64_t w;
+  // Copying through memcpy allows a load from an unaligned address.
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+#if defined(VANTREL_JSON_SCAN_NEON)
+// Shrinks a comparison result (each byte 0x00 or 0xFF) to four bits per byte: bits 4k to 4k + 3 of
+// the mask belong to byte k.
+inline std::uint64_t nibble_mask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+#endif
 
 // Bytes of a string that end the plain run: quote, backslash, control
 // characters and non-ASCII bytes (validated one sequence at a time).
@@ -58,18 +81,28 @@
     if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
     p += 16;
   }
+#elif defined(VANTREL_JSON_SCAN_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Signed compare: bytes below 0x20 and bytes from 0x80 on are "less".
+    uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                            vcltq_s8(vreinterpretq_s8_u8(v), space));
+    std::uint64_t bits = nibble_mask(m);
+    if (bits != 0) return p + (__builtin_ctzll(bits) >> 2);
+    p += 16;
+  }
 #else
   while (end - p >= 8) {
-    std::uint64_t w;
-    // Copying through memcpy allows a load from an unaligned address.
-    std::memcpy(&w, p, 8);
+    std::uint64_t w = load_text_word(p);
     // The XOR turns the sought character into a zero byte for zero_bytes. The third term flags
     // bytes below 0x20 by the borrow of the subtraction, the last one bytes from 0x80 on.
     std::uint64_t m = zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) |
                       ((w - kOnes * 0x20) & ~w & kHighs) | (w & kHighs);
     // A flag is the top bit of its byte, so a flagged third byte has 23 trailing zeros and 23 >> 3
-    // gives offset 2. This counts from the low end and so takes the first text byte to be the
-    // least significant one.
+    // gives offset 2. This counts from the low end, where load_text_word puts the first text byte.
     if (m != 0) {
       // The lowest flagged byte is exact.
       return p + (__builtin_ctzll(m) >> 3);
